The soak test always makes a number of calls fixed at compile time, so anyone who wants to exercise the library for longer has to change a constant and rebuild. When the final check fails, it also gives only the end result, which doesn't show whether memory or descriptors crept up steadily or jumped once.

Let VORLIX_SOAK_CALLS in the environment set the number of calls, and keep today's count when it is unset or empty. A value the test can't use should fail with a clear message. Failed descriptor and memory checks should show both figures at intervals after the warm-up.

The length of the soak is `kCalls`, a `constexpr` that is 30000 in an ordinary build and 3000 under valgrind. The loop bound and the summary line both read it directly, so the only way to get a longer run is to change the source and compile again. The test stands in for a long-running host, and for such a test the length is the one parameter a person would want to turn up for an overnight run.

The length matters because the memory check allows a fixed slack of 1024 kB. In an ordinary build the baseline is taken after 1000 calls, which leaves 29000 calls to show a leak. The table has 20 entries, so each entry runs 1450 times in that stretch. Suppose one entry loses 200 bytes each time. That adds up to 290000 bytes, or about 283 kB, and `EXPECT_LE(growth, 1024)` passes. With 300000 calls the same entry runs 14950 times after the baseline and loses about 2920 kB, assuming the loss shows up in full as resident memory, and the check fails. Keeping the slack constant while the run grows makes the test more sensitive, so I leave the 1024 limit alone.

Lowering the slack could catch small leaks too, but allocator behaviour and page granularity make a tight limit fragile. Raising `kCalls` for everyone would make each ordinary test run pay for a soak that is only wanted now and then. An environment variable keeps the default cost where it is and needs no extra argument handling in the test program, whose `main` probably comes from the test framework. I name it `VORLIX_SOAK_CALLS`, in line with the `VORLIX_` prefix on the build macros here.

The second weakness is what a failure says. The descriptor check compares one count at the end with one count after the warm-up, and the memory check prints a single growth figure. A growth of 3000 kB could be a steady leak, or one step when some buffer reached its largest size. Those call for quite different investigations, and the longer the run, the more expensive it is to repeat just to find out which it was. So the option and the intermediate figures belong together.

Parsing goes into `calls_to_make()`. An unset or empty variable gives `kCalls`, so anyone who does nothing gets the same 30000 calls as now. Otherwise `std::strtol` reads the text in base 10, and I reject it if `errno` is set, if anything follows the digits, if the number does not exceed `kWarmUp`, or if it does not fit an `int`. The text "abc" is rejected because `strtol` stops at its first character, and "5000x" because of the trailing letter.

The lower bound is more than tidiness. The existing comment says that `kWarmUp` must stay below `kCalls`, or the baseline is never taken. With a request of 500 in an ordinary build, both baselines would stay 0 and the final comparisons would fail with figures that mean nothing. Falling back to the default quietly would be worse in another way, since someone could believe they had run a million calls when they had run 30000. The helper therefore returns 0 for a value it refuses, and an `ASSERT_GT` at the top of the test turns that into a message naming the variable and the accepted range. It comes before the temporary directory and the images are made.

The upper bound keeps the loop arithmetic safe. The counter stays an `int`, and the largest index in the body is one less than the total, so `i + 1` can't overflow even when the total is the largest `int`. The filter and quality expressions take the index modulo 5 and 100, so a longer run simply repeats the same pattern.

For the intermediate figures I divide the stretch after the warm-up into ten parts, rounding the interval up. An ordinary run gives (29000 + 9) / 10, which is 2900, so the samples fall at 3900, 6800 and so on up to 30000. A request for 300000 gives an interval of 29900 and ends its samples at 300000. Rounding up matters for the shortest runs: 1001 calls leave a stretch of one, and rounding down would give an interval of 0 and a division by zero in the modulo. Rounding up gives 1 and a single sample after the baseline. It also means there are never more than ten samples beyond the baseline, although when the stretch does not divide evenly the last one can fall a little before the end.

The sampling must not disturb what it measures. I reserve room for the baseline and ten samples before the loop starts, so the vector never reallocates during the run. Each sample uses the same `vt::count_open_fds()` and `resident_kb()` as the baseline, and `resident_kb()` closes the file it opens. The history text is built only when a check fails, because the right-hand side of a streamed assertion message is evaluated only then.

The baseline itself goes in as the first sample, so a failure message starts from the figure the others are compared with. Both the descriptor check and the memory check append the history. In sanitized and valgrind builds the memory check is compiled out, but the descriptor check still uses the history, so the helper is needed in every build. I keep the summary line's wording and only make it report the actual number of calls, since printing `kCalls` would be false whenever the variable sets a different number.

No check gets looser: the descriptor counts must still match exactly, and the memory limit is the same. The default run still makes 30000 calls in the same order with the same settings. What remains to check by hand is a run with a larger value, one with a value at the warm-up count, which must be refused, and one with text that isn't a number. If the test runner imposes a time limit, a very long soak probably needs that raised as well.

@@ -2,12 +2,18 @@
 // makes them: successes, every kind of failure, hostile files and batches.
 // Whatever a call holds it must give back, so the open file descriptors and
 // the resident memory are the same at the end as after the first thousand.
+// VORLIX_SOAK_CALLS in the environment sets another number of calls, for a
+// longer soak without a rebuild; a failed check at the end shows how both
+// figures moved along the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,43 @@
 constexpr int kCalls = 3000, kWarmUp = 500;  // memcheck runs each call ~50 times slower
 #else
 // kWarmUp must stay below kCalls, or the baseline in the loop is never taken. Over the 20 entries
-// of the table this is 1500 rounds, 50 of them before the baseline.
+// of the table the default is 1500 rounds, 50 of them before the baseline.
 constexpr int kCalls = 30000, kWarmUp = 1000;
 #endif
+
+// How many calls to make: kCalls, or what VORLIX_SOAK_CALLS says when it is set and not empty.
+// Gives 0 for a value the test cannot use: not a decimal number, beyond the int range, or not
+// above kWarmUp, which would leave the loop without a baseline.
+int calls_to_make() {
+  const char* text = std::getenv("VORLIX_SOAK_CALLS");
+  if (text == nullptr || *text == '\0') return kCalls;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  if (value <= kWarmUp || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The most samples taken after the baseline, however long the run is.
+constexpr int kSamples = 10;
+
+// What the process held once `calls` calls were made.
+struct Sample {
+  int calls;
+  int fds;
+  long rss_kb;
+};
+
+// One line for each sample, to tell a steady leak from a single step in a failure message.
+std::string run_history(const std::vector<Sample>& samples) {
+  std::string text;
+  for (const Sample& s : samples) {
+    text += "\n  after " + std::to_string(s.calls) + " calls: " + std::to_string(s.fds) +
+            " open descriptors, " + std::to_string(s.rss_kb) + " kB resident";
+  }
+  return text;
+}
 
 struct Call {
   const char* what;
@@ -45,6 +85,9 @@
 class Soak : public RestoresSettings<> {};
 
 TEST_F(Soak, MixedCallsGiveBackEveryDescriptorAndByte) {
+  const int total_calls = calls_to_make();
+  ASSERT_GT(total_calls, 0) << "VORLIX_SOAK_CALLS must be a whole number above " << kWarmUp
+                            << " and at most " << std::numeric_limits<int>::max();
   vt::TempDir dir;
   const std::string png = dir / "photo.png", jpg = dir / "photo.jpg", tga = dir / "grey.tga",
                     bmp = dir / "alpha.bmp";
@@ -106,7 +149,11 @@
 
   int fds_after_warm_up = 0;
   long rss_after_warm_up = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  // Rounded up, so that it is at least 1 and gives no more than kSamples samples.
+  const int sample_every = (total_calls - kWarmUp + kSamples - 1) / kSamples;
+  std::vector<Sample> samples;
+  samples.reserve(kSamples + 1);  // the baseline too; the loop then never reallocates it
+  for (int i = 0; i < total_calls; ++i) {
     // The index wraps around the table, so successes and failures alternate in a fixed order. As 5
     // divides the 20 entries, entry k always runs with filter k % 5, and its quality cycles
     // through k + 1, k + 21, up to k + 81.
@@ -121,18 +168,24 @@
     if (i + 1 == kWarmUp) {
       fds_after_warm_up = vt::count_open_fds();
       rss_after_warm_up = resident_kb();
+      samples.push_back({kWarmUp, fds_after_warm_up, rss_after_warm_up});
+    } else if (i + 1 > kWarmUp && (i + 1 - kWarmUp) % sample_every == 0) {
+      samples.push_back({i + 1, vt::count_open_fds(), resident_kb()});
     }
   }
   // Descriptors must match exactly, while memory is allowed some slack below. Growth may be
   // negative when pages were returned, and that passes.
-  EXPECT_EQ(vt::count_open_fds(), fds_after_warm_up);
+  EXPECT_EQ(vt::count_open_fds(), fds_after_warm_up)
+      << "open descriptors changed after the warm-up" << run_history(samples);
   long growth = resident_kb() - rss_after_warm_up;
   std::printf("%d calls: %d open descriptors; resident %ld kB after %d calls, %ld kB at the end\n",
-              kCalls, vt::count_open_fds(), rss_after_warm_up, kWarmUp, rss_after_warm_up + growth);
+              total_calls, vt::count_open_fds(), rss_after_warm_up, kWarmUp,
+              rss_after_warm_up + growth);
 #if defined(VORLIX_SANITIZED) || defined(VORLIX_UNDER_VALGRIND)
   // Their allocators keep freed blocks aside on purpose; they check leaks themselves.
 #else
-  EXPECT_LE(growth, 1024) << "kB of resident memory gained after the warm-up";
+  EXPECT_LE(growth, 1024) << "kB of resident memory gained after the warm-up"
+                          << run_history(samples);
 #endif
 }
 
